The TOP page theme test passes too easily. An area counts as readable as soon as one pixel in it stands out enough, so a stray dot can hide a washed-out text. The two check boxes on the page, "詳細な設定" and "高度な設定", are not measured, although a theme can spoil them too. The URL's blue is compared only with the colour set on the widget, not with what the screen shows. Please close these three gaps, leaving out check boxes that are hidden or disabled. Pin down the measuring with small made-up pictures, and keep every existing check.

The test judges a picture of the screen by rectangles. `Measure` counts the colours inside a rectangle, takes the commonest one as the background, and then looks for the colour with the highest contrast ratio against it. The window test expects that ratio to be at least `kReadableContrast`, which is 4.5.

The weakness is in the last loop of `Measure`. It walks over the colours and keeps the one with the highest ratio, but it ignores `count`, the number of pixels that have this colour. A colour that occurs once weighs as much as one that occurs a thousand times. The question actually answered is whether any pixel stands out, and that is weaker than whether the text can be read.

A made-up picture shows the difference. Take 40 by 20 white pixels, a block of 20 by 4 pixels in the grey (192, 192, 192) as a washed-out text, and one black pixel in the corner. White is the commonest colour with 719 pixels. The grey reaches only about 1.8:1 on white, but the black pixel reaches 21:1. Today `Measure` reports a ratio of 21 with black as the ink, so the check passes, although nothing that resembles the text is readable.

I therefore want `Measure` to report a second figure, `inkPixels`: how many pixels reach `kReadableContrast` against the background. For the picture above the ratio stays 21, but `inkPixels` is 1. The window test then expects at least `kLeastInkPixels`, which I set to 4, next to the ratio it already expects. The speck fails this new check, and the old one stays exactly as strict as it is.

I count all readable colours together rather than the pixels of the strongest colour alone. Smoothed glyphs spread over many shades, and the fullest shade may cover only a few pixels even in a perfectly good text. A minimum for one exact colour would depend on the font renderer, while the sum over everything that reaches 4.5:1 does not punish smoothing in the same way.

The limit of 4 is deliberately low. A limit per character, or as a share of the rectangle, would be stricter, but it would tie the test to the font, to its hinting and to how much empty space a control has around its text. A link colour that has been moved just far enough to be readable may reach 4.5:1 only where a stroke covers a pixel fully. A small fixed limit rejects dots of up to three pixels and leaves a healthy text plenty of room. It does not detect a longer stray line, and I accept that.

The next gap is coverage. The window script collects the `LinkText` children of the page and works out the logo's rectangle, so the check boxes never reach the list of areas. They are native controls whose colours come from the desktop theme, which makes them a natural subject for a test that runs once per theme. Their ids, `IDC_DETAILED_SETTINGS` and `IDC_ADVANCED_SETTINGS`, come from the page's template header, and `WindowView::Widget` returns the widget for an id, just as the script already uses it for the URL.

I look the check boxes up by id instead of selecting children by their class. The view also shows radio buttons as check boxes with another look, so a class test would say less than it seems to. A missing widget is a failure, because the template is documented as having both boxes. A box that is hidden or disabled is left out: themes grey a disabled label on purpose, and 4.5:1 is not a fair demand there.

The check boxes go into a vector of their own and not into `texts`. The window test asserts that `texts` holds at least 5 static texts, and two more entries of another kind would quietly loosen that assertion. They join the others only in `all`, the list that is printed and measured. The rectangle of a check box also covers its indicator, so a tick can contribute readable pixels. Separating the label would need knowledge of the theme's layout, which I do not want in the test.

The third gap is the URL. The file comment promises that the program's own colours are what is drawn where they read, but the check compares `urlColour`, which is the foreground colour the widget reports. A widget could report blue while something else is painted. The picture is already measured for the page background, so the ink of the same rectangle is available at no extra cost.

I do not compare that ink with (0, 0, 255) exactly, because smoothing may leave no pixel at the full value. What survives mixing is the hue. On a light, nearly neutral page the blue channel of a mixed pixel stays high while red and green fall. A half-covered pixel on white is about (128, 128, 255), for example. So I expect the ink's blue to exceed both its red and its green. Black or grey ink, with equal channels, fails this. The expectation stays inside the existing condition, since a theme on which the blue would not read is meant to get another colour.

Inside the measuring code, `Measure` and `Shows` each clip the rectangle to the picture and walk its pixels, and `Measure` turns a key back into a `wxColour` in two places. Since I am changing what is counted, I move the walk into `CountColours` and the conversion into `ColourOf`. `Shows` then asks whether the counted colours contain the wanted key, and its answer is the same as before. The clipping is unchanged, so both functions keep ignoring whatever lies outside the picture.

The measuring deserves tests of its own, because a fault there would make the window test pass for the wrong reason. These tests need only a `wxImage` in memory and neither a window nor the emulator. The first one paints 12 blue pixels and a row of grey on white and expects white as the background, blue as the ink, the ratio that `ContrastRatio` gives for the two colours, and an `inkPixels` of 12, which shows that the grey is not counted. The second is the speck described above.

The third uses a rectangle that reaches beyond the picture while a black block lies elsewhere on it. It expects a ratio of 1, no ink pixels, and `Shows` answering false for black there. A rectangle that starts at minus 5 in both directions and covers only the pixel at the origin must still find the black. Finally, the printed line for each area gains its pixel count, so that a failure in one theme shows how far from the limit it was. The file comment also has to name the check boxes and the minimum.

@@ -1,8 +1,9 @@
 // The TOP page in the desktop's theme, as a real window against the emulator on 127.0.0.2.
 // CTest runs this program once with GTK_THEME=Adwaita and once with GTK_THEME=Adwaita:dark.
-// On a picture of the screen every static text, the access URL and the logo reach a contrast
-// of 4.5:1 against the background they are drawn on (measured: the commonest colour of the
-// text's rectangle against the colour in it that stands out most from it). Where the
+// On a picture of the screen every static text, the access URL, the check boxes the user can
+// change and the logo reach a contrast of 4.5:1 against the background they are drawn on
+// (measured: the commonest colour of the text's rectangle against the colour in it that stands
+// out most from it), and they do so with at least kLeastInkPixels pixels. Where the
 // program's own colours read (the light theme) they are what is drawn: the URL's blue, the
 // logo without its plate. The picture is kept as <build>/screenshots/top_page_<theme>.png.
 
@@ -38,13 +39,21 @@
     wxRect screen;
 };
 
-// What a text area shows: its commonest colour, the colour that stands out most from it, and
-// their contrast ratio.
+// What a text area shows: its commonest colour, the colour that stands out most from it, their
+// contrast ratio, and how many pixels reach a readable contrast on the commonest colour.
 struct Measured {
     wxColour background;
     wxColour ink;
     double ratio = 1.0;
+    int inkPixels = 0;
 };
+
+// The least number of readable pixels that counts as a text. Fewer are a speck, which can
+// reach any contrast while the text around it cannot be read.
+constexpr int kLeastInkPixels = 4;
+
+// How many pixels have each colour (by Key).
+using ColourCounts = std::map<std::uint32_t, int>;
 
 std::uint32_t Key(const wxColour& colour) {
     return (static_cast<std::uint32_t>(colour.Red()) << 16) |
@@ -55,48 +64,51 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-Measured Measure(const wxImage& shot, const wxRect& area) {
+// The colour whose Key is `key`.
+wxColour ColourOf(std::uint32_t key) {
+    return wxColour(static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
+                    static_cast<unsigned char>(key));
+}
+
+// Counts the colours in the part of `area` that lies on the picture.
+ColourCounts CountColours(const wxImage& shot, const wxRect& area) {
     const wxRect inside = area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
-    std::map<std::uint32_t, int> counts;
+    ColourCounts counts;
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
             ++counts[Key(PixelOf(shot, x, y))];
         }
     }
+    return counts;
+}
+
+Measured Measure(const wxImage& shot, const wxRect& area) {
+    const ColourCounts counts = CountColours(shot, area);
     Measured measured;
     int most = 0;
     for (const auto& [key, count] : counts) {
         if (count > most) {
             most = count;
-            measured.background =
-                wxColour(static_cast<unsigned char>(key >> 16),
-                         static_cast<unsigned char>(key >> 8), static_cast<unsigned char>(key));
+            measured.background = ColourOf(key);
         }
     }
     measured.ink = measured.background;
     for (const auto& [key, count] : counts) {
-        const wxColour colour(static_cast<unsigned char>(key >> 16),
-                              static_cast<unsigned char>(key >> 8),
-                              static_cast<unsigned char>(key));
+        const wxColour colour = ColourOf(key);
         const double ratio = ContrastRatio(colour, measured.background);
         if (ratio > measured.ratio) {
             measured.ratio = ratio;
             measured.ink = colour;
         }
+        if (ratio >= kReadableContrast) {
+            measured.inkPixels += count;
+        }
     }
     return measured;
 }
 
 bool Shows(const wxImage& shot, const wxRect& area, const wxColour& colour) {
-    const wxRect inside = area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
-    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
-        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
-            if (PixelOf(shot, x, y) == colour) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return CountColours(shot, area).contains(Key(colour));
 }
 
 std::string Css(const wxColour& colour) {
@@ -114,6 +126,52 @@
     return name;
 }
 
+// The measuring itself, on small pictures made in memory.
+void Fill(wxImage& picture, const wxRect& area, const wxColour& colour) {
+    picture.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+}
+
+wxImage WhitePicture() {
+    wxImage picture(40, 20);
+    Fill(picture, wxRect(0, 0, 40, 20), wxColour(255, 255, 255));
+    return picture;
+}
+
+TEST(ThemePictureTest, MeasuresTheInkAgainstTheCommonestColour) {
+    const wxColour white(255, 255, 255);
+    const wxColour blue(0, 0, 255);
+    wxImage picture = WhitePicture();
+    Fill(picture, wxRect(5, 5, 6, 2), blue);
+    Fill(picture, wxRect(5, 7, 6, 1), wxColour(192, 192, 192));  // too pale to count
+    const Measured measured = Measure(picture, wxRect(0, 0, 40, 20));
+    EXPECT_EQ(Css(measured.background), Css(white));
+    EXPECT_EQ(Css(measured.ink), Css(blue));
+    EXPECT_DOUBLE_EQ(measured.ratio, ContrastRatio(blue, white));
+    EXPECT_EQ(measured.inkPixels, 12);
+}
+
+TEST(ThemePictureTest, ASpeckDoesNotMakeAPaleTextReadable) {
+    wxImage picture = WhitePicture();
+    Fill(picture, wxRect(5, 5, 20, 4), wxColour(192, 192, 192));
+    Fill(picture, wxRect(39, 19, 1, 1), wxColour(0, 0, 0));
+    const Measured measured = Measure(picture, wxRect(0, 0, 40, 20));
+    EXPECT_GE(measured.ratio, kReadableContrast) << "the speck alone has the contrast";
+    EXPECT_EQ(measured.inkPixels, 1);
+    EXPECT_LT(measured.inkPixels, kLeastInkPixels);
+}
+
+TEST(ThemePictureTest, LooksOnlyAtTheAreaOnThePicture) {
+    const wxColour black(0, 0, 0);
+    wxImage picture = WhitePicture();
+    Fill(picture, wxRect(0, 0, 10, 10), black);
+    const wxRect beyond(30, 10, 50, 50);  // reaches over the right and lower edges
+    const Measured measured = Measure(picture, beyond);
+    EXPECT_DOUBLE_EQ(measured.ratio, 1.0);
+    EXPECT_EQ(measured.inkPixels, 0);
+    EXPECT_FALSE(Shows(picture, beyond, black));
+    EXPECT_TRUE(Shows(picture, wxRect(-5, -5, 6, 6), black)) << "the pixel at (0, 0)";
+}
+
 class TopPageThemeTest : public WizardWindowTest {
 protected:
     void SetUp() override {
@@ -130,6 +188,7 @@
 
 TEST_F(TopPageThemeTest, StaticTextsLinkAndLogoReadOnTheirBackground) {
     std::vector<TextArea> texts;
+    std::vector<TextArea> checkBoxes;
     TextArea url;
     wxColour urlColour;
     TextArea logo{CPropertyPageCommon::kLogoText, {}};
@@ -152,6 +211,14 @@
                 texts.push_back(area);
             }
         }
+        for (const int id : {IDC_DETAILED_SETTINGS, IDC_ADVANCED_SETTINGS}) {
+            const wxWindow* box = view.Widget(id);
+            ASSERT_NE(box, nullptr) << "check box " << id;
+            // A theme greys a disabled check box on purpose.
+            if (box->IsShown() && box->IsEnabled()) {
+                checkBoxes.push_back({box->GetLabel().utf8_string(), box->GetScreenRect()});
+            }
+        }
         // The part of the logo the page shows.
         const wxRect drawn = wxRect(CPropertyPageCommon::kLogoPosition.x,
                                     CPropertyPageCommon::kLogoPosition.y, kLogoWidth, kLogoHeight)
@@ -170,22 +237,28 @@
     std::vector<TextArea> all = texts;
     all.push_back(url);
     all.push_back(logo);
+    all.insert(all.end(), checkBoxes.begin(), checkBoxes.end());
     std::cout << "theme " << ThemeName() << " (" << shot << "):\n";
     for (const TextArea& area : all) {
         SCOPED_TRACE(area.name);
         const Measured measured = Measure(picture, area.screen);
         std::cout << "  " << std::fixed << std::setprecision(2) << measured.ratio << ":1  "
                   << Css(measured.ink) << " on " << Css(measured.background) << "  " << area.name
-                  << "\n";
+                  << " (" << measured.inkPixels << " readable pixels)\n";
         EXPECT_GE(measured.ratio, kReadableContrast)
             << Css(measured.ink) << " on " << Css(measured.background);
+        EXPECT_GE(measured.inkPixels, kLeastInkPixels) << "no more than a speck is readable";
     }
 
     // Where the program's own colours read, they are what is shown.
     const wxColour programBlue(0, 0, 255);
-    const wxColour pageBackground = Measure(picture, url.screen).background;
+    const Measured urlShown = Measure(picture, url.screen);
+    const wxColour pageBackground = urlShown.background;
     if (ContrastRatio(programBlue, pageBackground) >= kReadableContrast) {
         EXPECT_EQ(Css(urlColour), Css(programBlue));
+        // On the picture too. Smoothing mixes the blue with the page, so only the hue counts.
+        EXPECT_GT(urlShown.ink.Blue(), urlShown.ink.Red()) << Css(urlShown.ink);
+        EXPECT_GT(urlShown.ink.Blue(), urlShown.ink.Green()) << Css(urlShown.ink);
     }
     const wxColour logoInk(0, 48, 128);
     const bool plate = Shows(picture, logo.screen, wxColour(192, 192, 192));
